The trust-list tests hardly check the step that saves all three files together. Pairing relies on it: a device must not appear in pinned.json on disk before its name and metadata are there. Today that step is only used to show that a damaged copy survives, and write failures are only tried with a missing folder. Please cover the combined save properly: its contents and order, a round trip, old and racing snapshots of different kinds, a failure of one file out of the three, and a retry afterwards. The existing checks must remain.

The weakness is in what these tests prove about `snapshot_all`. In the damaged-files loop it is called once per case, and the check that follows it compares only the kept copy with `text`. If `snapshot_all` wrote the wrong contents or left a file out, that check would still pass. The stale and failure tests work with `snapshot_pinned` and `snapshot_meta`, so the combined step gets no ordering or failure coverage from them.

That matters because the combined step carries a promise that the other two do not. The writer's header says that `pinned.json` comes last, so a device is never on the trust list on disk before its name and metadata are. `TrustStore::pin_paired` makes the matching promise to its callers: when a file can't be written, the device is not trusted and the error is returned. A regression in either would let a half-saved pairing survive a restart.

The existing failure test points a writer at a folder that does not exist. There every file fails for the same reason, so the test cannot show what happens to the second or third file when only one of them fails. I need a way to make exactly one file fail while its neighbours stay writable. Changing permissions is a poor tool for that, because a test run as root ignores them and Windows treats them differently.

Putting a folder under the file's own name does it. The writer replaces each file through a temporary file and a rename, and renaming a file over a folder fails on POSIX and on Windows. So `block` removes the file and creates a folder in its place, and `unblock` removes that folder again. I avoid loading or reading a blocked name, because how a folder reads as a file is not what these tests are about.

The new cases need the same two lists again and again, so the fixture gets `only_a` and `two_devices`. The second takes over the list that the round-trip test builds by hand. Its product text becomes a neutral one, which is harmless because that test only compares what comes back with what went in. The version of `a` differs between the two lists, so the encoded metadata of the older and the newer state can never be mistaken for each other.

Two comparison helpers go with them. `expect_same` holds the six field comparisons that the round-trip test spells out now, so no check is lost. `expect_saved` compares all three files with `encode_pinned`, `encode_names` and `encode_meta`. Using it in the stale-snapshot test also brings `paired-names.json` into a check that now reads only the pinned and meta files.

For the contents I take a combined snapshot, then forget `b` in the live list and only then write. The files must hold the list as it was when the snapshot was taken. I require `pinned.json` at the back of `files`, but I compare the three entries as a map, because the header fixes no order between names and metadata. Pinning down an order that nobody promises would only make the test brittle.

Now a concrete failure. The disk holds `only_a`, so `pinned.json` is a JSON array with the id of `a` alone. I block `paired-names.json` and write a combined snapshot of `two_devices`. The write must return an error, and `pinned.json` must still list only `a`. After the folder is gone, writing the very same snapshot must succeed, and all three files must then match `two_devices`, with both ids in `pinned.json`. The same sequence runs with `paired-meta.json` blocked. The present lines never produce this situation: their only failing write is an empty list sent to the missing folder `gone`.

The opposite failure deserves its own case. When `pinned.json` itself is blocked, names and metadata are already written by the time the error appears. A failure records no number for the file, so an older snapshot written afterwards may still land in `pinned.json`, while the other two files refuse it because they hold the newer number. Retrying the newer snapshot then brings all three into line. This pins down that the numbers are kept per file even within one snapshot.

`stop_on_error` is a plain field of `TrustSnapshot`, so I can test it directly with a snapshot built by hand: a good file, a blocked one, then another good one. With the flag off, the third file must exist after the failed write, and with it on the third file must be absent. The first file is written and the error is returned either way. The combined-failure case covers `snapshot_all` through its effect on disk instead of reading the flag. `snapshot_all` probably sets this flag, but its effect is what callers depend on.

Staleness needs mixed kinds. If a combined snapshot of `only_a` is numbered 1 and a pinned snapshot of `two_devices` is numbered 2 and written first, the late combined write must leave the pinned and names files alone, yet still put its metadata on disk, because no newer metadata was ever written. In the other direction, older single-kind snapshots written after a newer combined one must change nothing. I also check that a device forgotten in a newer combined snapshot does not come back through an older one.

The race test gets a companion in which threads use all three kinds. The care needed there is that every change must be covered by the snapshot taken with it. So the threads that take a pinned snapshot add a device without metadata, the threads that take a meta snapshot change only the version of `a`, and the combined ones add a device with a version. Under that rule the final files equal the final list, whatever order the writes finish in.

Two existing tests can be sharpened cheaply. After self is removed at load, `snapshot_pinned` leaves self's entry in `paired-meta.json`, since that snapshot does not cover the file. A combined write then clears it, and I check both states. In the damaged-files loop I add that the rewritten files match the loaded list and that loading them again reports no damage.

In the missing-folder test I also send a combined snapshot, which must fail without creating `gone`. Once the folder exists and a newer pinned snapshot is written, that older combined snapshot still supplies the missing metadata file. Everything here rests on the documented behaviour of the writer, so the program itself does not change. The one assumption worth checking on each platform is that the rename over a folder really fails, and the `EXPECT_FALSE` on those writes shows at once if it does not.

@@ -3,6 +3,8 @@
  * covers the encoded formats, a round trip through TrustListWriter and load_trust_list, and how
  * loading drops self, bad entries and damaged files. It also checks that write keeps newer
  * snapshots when writes arrive out of order or race, and that writing recovers after a failure.
+ * The combined snapshot of all three files is checked for its contents, for keeping a device off
+ * pinned.json when its name or metadata cannot be written, and against snapshots of other kinds.
  * short_peer, confirm_code, sort_paired and collab_sync are checked alone on fixed inputs. Ids
  * come from fixed seeds, so every run uses the same peers.
  */
@@ -52,6 +54,51 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Puts a folder where the writer's rename must place a file, so writing this one file fails while
+  // the others still work. Unlike a permission change, this also holds for root.
+  void block(std::string_view name) {
+    fs::remove(dir_ / name);
+    ASSERT_TRUE(fs::create_directory(dir_ / name));
+  }
+  void unblock(std::string_view name) { ASSERT_TRUE(fs::remove(dir_ / name)); }
+  // How many files and folders the state folder holds; a temporary left behind raises it.
+  size_t entries() const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+  // The list before b is paired. Every file it encodes to differs from that of two_devices.
+  TrustList only_a() const {
+    TrustList l;
+    l.pinned = {a};
+    l.names[a] = "Mac";
+    l.products[a] = "product-a";
+    l.versions[a] = "4.1.0";
+    return l;
+  }
+  // The list after b is paired, with every kind of field set on one device or the other.
+  TrustList two_devices() const {
+    TrustList l;
+    l.pinned = {a, b};
+    l.names = {{a, "Mac"}, {b, "Büro"}};
+    l.products[a] = "product-a";
+    l.versions[a] = "4.2.0";
+    l.appids[b] = "app";
+    l.caps[b] = {"clip_receipt"};
+    return l;
+  }
+  static void expect_same(const TrustList& got, const TrustList& want) {
+    EXPECT_EQ(got.pinned, want.pinned);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.products, want.products);
+    EXPECT_EQ(got.versions, want.versions);
+    EXPECT_EQ(got.appids, want.appids);
+    EXPECT_EQ(got.caps, want.caps);
+  }
+  // All three files hold exactly what l encodes to.
+  void expect_saved(const TrustList& l) {
+    EXPECT_EQ(slurp(kPinnedFile), encode_pinned(l));
+    EXPECT_EQ(slurp(kPairedNamesFile), encode_names(l));
+    EXPECT_EQ(slurp(kPairedMetaFile), encode_meta(l));
   }
   fs::path dir_;
   PeerId self = peer_from_seed(1), a = peer_from_seed(2), b = peer_from_seed(3);
@@ -90,29 +137,43 @@
 }
 
 TEST_F(TrustFiles, RoundTripThroughWriter) {
-  TrustList l;
-  l.pinned = {a, b};
-  l.names = {{a, "Mac"}, {b, "Büro"}};
-  l.products[a] = "orvane";
-  l.versions[a] = "4.2.0";
-  l.appids[b] = "app";
-  l.caps[b] = {"clip_receipt"};
+  const TrustList l = two_devices();
   TrustListWriter w(dir_);
   ASSERT_TRUE(w.write(w.snapshot_pinned(l)).ok());
   ASSERT_TRUE(w.write(w.snapshot_meta(l)).ok());
   for (auto name : {kPinnedFile, kPairedNamesFile, kPairedMetaFile}) EXPECT_TRUE(owner_only(dir_ / name));
   // Exactly three entries means the atomic writes left no temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);  // no temporaries
+  EXPECT_EQ(entries(), 3u);  // no temporaries
 
   // self appears nowhere in l, so nothing is removed and every map must come back equal.
   auto got = load_trust_list(dir_, self);
   EXPECT_FALSE(got.removed_self);
-  EXPECT_EQ(got.list.pinned, l.pinned);
-  EXPECT_EQ(got.list.names, l.names);
-  EXPECT_EQ(got.list.products, l.products);
-  EXPECT_EQ(got.list.versions, l.versions);
-  EXPECT_EQ(got.list.appids, l.appids);
-  EXPECT_EQ(got.list.caps, l.caps);
+  expect_same(got.list, l);
+}
+
+TEST_F(TrustFiles, CombinedSnapshotHoldsAllFilesWithPinnedLast) {
+  TrustListWriter w(dir_);
+  TrustList l = two_devices();
+  auto snap = w.snapshot_all(l);
+  ASSERT_EQ(snap.files.size(), 3u);
+  EXPECT_EQ(snap.files.back().first, kPinnedFile);
+  // Compared as a map, because no order is promised between the names and the metadata.
+  const std::map<std::string, std::string> files(snap.files.begin(), snap.files.end());
+  EXPECT_EQ(files, (std::map<std::string, std::string>{{std::string(kPinnedFile), encode_pinned(l)},
+                                                       {std::string(kPairedNamesFile), encode_names(l)},
+                                                       {std::string(kPairedMetaFile), encode_meta(l)}}));
+
+  // The snapshot is a copy: forgetting b before the write does not change what is written.
+  l = only_a();
+  ASSERT_TRUE(w.write(snap).ok());
+  expect_saved(two_devices());
+  for (auto name : {kPinnedFile, kPairedNamesFile, kPairedMetaFile}) EXPECT_TRUE(owner_only(dir_ / name));
+  EXPECT_EQ(entries(), 3u);
+
+  auto got = load_trust_list(dir_, self);
+  EXPECT_FALSE(got.removed_self);
+  EXPECT_TRUE(got.damaged.empty());
+  expect_same(got.list, two_devices());
 }
 
 TEST_F(TrustFiles, LoadCleansOwnIdAndSkipsBadEntries) {
@@ -141,6 +202,12 @@
   ASSERT_TRUE(w.write(w.snapshot_pinned(got.list)).ok());
   EXPECT_EQ(slurp(kPinnedFile), "[\"" + as + "\"]");
   EXPECT_EQ(slurp(kPairedNamesFile).find(s), std::string::npos);
+  // That snapshot does not cover paired-meta.json, so self's entry stays there until a combined
+  // snapshot replaces all three files.
+  EXPECT_NE(slurp(kPairedMetaFile).find(s), std::string::npos);
+  ASSERT_TRUE(w.write(w.snapshot_all(got.list)).ok());
+  EXPECT_EQ(slurp(kPairedMetaFile).find(s), std::string::npos);
+  expect_saved(got.list);
 }
 
 TEST_F(TrustFiles, UndecodableFilesGiveNoData) {
@@ -205,6 +272,9 @@
     // snapshot_all rewrites all three files, and the kept copy survives because it has a different
     // name.
     ASSERT_TRUE(w.write(w.snapshot_all(got.list)).ok());
+    // The rewritten files are whole again, so another load finds no damage.
+    expect_saved(got.list);
+    EXPECT_TRUE(load_trust_list(dir_, self).damaged.empty());
     EXPECT_EQ(slurp(kept), text);
   }
 
@@ -241,8 +311,7 @@
   // Written after 3 and 4, so 1 and 2 are skipped for each file and the newer state stays on disk.
   ASSERT_TRUE(w.write(older).ok());
   ASSERT_TRUE(w.write(older_meta).ok());
-  EXPECT_EQ(slurp(kPinnedFile), encode_pinned(l));
-  EXPECT_EQ(slurp(kPairedMetaFile), encode_meta(l));
+  expect_saved(l);
 
   // Pinned and meta snapshots are numbered together but tracked per file: an
   // older meta snapshot still lands when no newer one was written.
@@ -256,6 +325,47 @@
   fs::remove(dir_ / kPairedMetaFile);
   ASSERT_TRUE(w2.write(meta1).ok());
   EXPECT_TRUE(fs::exists(dir_ / kPairedMetaFile));
+}
+
+TEST_F(TrustFiles, CombinedAndSingleSnapshotsShareTheOrder) {
+  const TrustList older = only_a(), newer = two_devices();
+  {
+    // The combined snapshot is the older one: the pinned and names files keep the newer state, but
+    // its metadata still lands because no newer metadata was written.
+    TrustListWriter w(dir_);
+    auto all = w.snapshot_all(older);
+    auto pins = w.snapshot_pinned(newer);
+    EXPECT_LT(all.seq, pins.seq);
+    ASSERT_TRUE(w.write(pins).ok());
+    ASSERT_TRUE(w.write(all).ok());
+    EXPECT_EQ(slurp(kPinnedFile), encode_pinned(newer));
+    EXPECT_EQ(slurp(kPairedNamesFile), encode_names(newer));
+    EXPECT_EQ(slurp(kPairedMetaFile), encode_meta(older));
+  }
+  {
+    // The combined snapshot is the newer one: it covers all three files, so neither older snapshot
+    // changes any of them.
+    TrustListWriter w(dir_);
+    auto pins = w.snapshot_pinned(older);
+    auto meta = w.snapshot_meta(older);
+    auto all = w.snapshot_all(newer);
+    EXPECT_LT(pins.seq, meta.seq);
+    EXPECT_LT(meta.seq, all.seq);
+    ASSERT_TRUE(w.write(all).ok());
+    ASSERT_TRUE(w.write(pins).ok());
+    ASSERT_TRUE(w.write(meta).ok());
+    expect_saved(newer);
+  }
+  {
+    // b is forgotten between two combined snapshots; the late write must not bring it back.
+    TrustListWriter w(dir_);
+    auto with_b = w.snapshot_all(two_devices());
+    auto without_b = w.snapshot_all(only_a());
+    ASSERT_TRUE(w.write(without_b).ok());
+    ASSERT_TRUE(w.write(with_b).ok());
+    expect_saved(only_a());
+    EXPECT_FALSE(load_trust_list(dir_, self).list.is_pinned(b));
+  }
 }
 
 TEST_F(TrustFiles, RacingWritersLeaveTheLastSnapshot) {
@@ -283,15 +393,126 @@
   EXPECT_EQ(l.pinned.size(), 8u);
 }
 
+TEST_F(TrustFiles, RacingWritersOfAllKindsLeaveTheLastState) {
+  TrustListWriter w(dir_);
+  std::mutex list_mu;  // the node lock
+  TrustList l = only_a();
+  std::vector<std::thread> ts;
+  for (uint8_t i = 0; i < 9; ++i) {
+    // Each thread changes only what its own kind of snapshot covers, so the newest snapshot of
+    // every file holds that file's final state.
+    ts.emplace_back([&, i] {
+      const PeerId p = peer_from_seed(uint8_t(60 + i));
+      const std::string text = std::to_string(i);
+      TrustSnapshot snap;
+      {
+        std::lock_guard lock(list_mu);
+        if (i % 3 == 0) {
+          // Without metadata, p does not change paired-meta.json.
+          l.pinned.insert(p);
+          l.names[p] = text;
+          snap = w.snapshot_pinned(l);
+        } else if (i % 3 == 1) {
+          l.versions[a] = text;
+          snap = w.snapshot_meta(l);
+        } else {
+          l.pinned.insert(p);
+          l.names[p] = text;
+          l.versions[p] = text;
+          snap = w.snapshot_all(l);
+        }
+      }
+      (void)w.write(snap);
+    });
+  }
+  for (auto& t : ts) t.join();
+  // a, three devices from the pinned snapshots and three from the combined ones.
+  EXPECT_EQ(l.pinned.size(), 7u);
+  expect_saved(l);
+}
+
 TEST_F(TrustFiles, WriteFailureIsReturnedAndLaterWritesWork) {
   // The writer's folder does not exist yet, so this write fails. The failure records no number, so
   // the next snapshot is written once the folder exists.
   TrustListWriter w(dir_ / "gone");
   TrustList l;
   EXPECT_FALSE(w.write(w.snapshot_pinned(l)).ok());
+  // A combined snapshot fails too, and neither write creates the folder.
+  auto all = w.snapshot_all(two_devices());
+  EXPECT_FALSE(w.write(all).ok());
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
   ASSERT_TRUE(base::make_private_dir(dir_ / "gone").ok());
   EXPECT_TRUE(w.write(w.snapshot_pinned(l)).ok());
   EXPECT_TRUE(fs::exists(dir_ / "gone" / kPinnedFile));
+  // all is now older than the pinned and names files, but it still supplies the metadata file.
+  const std::string gone = "gone/";
+  EXPECT_TRUE(w.write(all).ok());
+  EXPECT_EQ(slurp(gone + std::string(kPinnedFile)), encode_pinned(l));
+  EXPECT_EQ(slurp(gone + std::string(kPairedNamesFile)), encode_names(l));
+  EXPECT_EQ(slurp(gone + std::string(kPairedMetaFile)), encode_meta(two_devices()));
+}
+
+TEST_F(TrustFiles, FailedNamesOrMetaKeepANewDeviceOffPinned) {
+  const TrustList before = only_a(), after = two_devices();
+  for (auto name : {kPairedNamesFile, kPairedMetaFile}) {
+    SCOPED_TRACE(std::string(name));
+    TrustListWriter w(dir_);
+    ASSERT_TRUE(w.write(w.snapshot_all(before)).ok());
+    block(name);
+    auto snap = w.snapshot_all(after);
+    EXPECT_FALSE(w.write(snap).ok());
+    // b's name or metadata is not on disk, so b must not be on the trust list there either.
+    EXPECT_EQ(slurp(kPinnedFile), encode_pinned(before));
+    // Two files and the blocking folder: the failed write removed its temporary file.
+    EXPECT_EQ(entries(), 3u);
+    // The same snapshot can be written again once the cause is gone.
+    unblock(name);
+    EXPECT_TRUE(w.write(snap).ok());
+    expect_saved(after);
+  }
+}
+
+TEST_F(TrustFiles, FailedPinnedFileRecordsNoNumber) {
+  const TrustList before = only_a(), after = two_devices();
+  TrustListWriter w(dir_);
+  auto older = w.snapshot_all(before);
+  auto newer = w.snapshot_all(after);
+  block(kPinnedFile);
+  EXPECT_FALSE(w.write(newer).ok());
+  // pinned.json comes last, so the other two files are already written when it fails.
+  EXPECT_EQ(slurp(kPairedNamesFile), encode_names(after));
+  EXPECT_EQ(slurp(kPairedMetaFile), encode_meta(after));
+
+  // Only the two written files hold the newer number, so the older snapshot reaches pinned.json
+  // alone.
+  unblock(kPinnedFile);
+  ASSERT_TRUE(w.write(older).ok());
+  EXPECT_EQ(slurp(kPinnedFile), encode_pinned(before));
+  EXPECT_EQ(slurp(kPairedNamesFile), encode_names(after));
+  EXPECT_EQ(slurp(kPairedMetaFile), encode_meta(after));
+  // Writing the newer one again brings all three into line.
+  ASSERT_TRUE(w.write(newer).ok());
+  expect_saved(after);
+}
+
+TEST_F(TrustFiles, StopOnErrorDecidesWhatFollowsAFailedFile) {
+  const std::string first(kPairedNamesFile), failing(kPairedMetaFile), last(kPinnedFile);
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stop" : "go on");
+    fs::remove(dir_ / first);
+    fs::remove(dir_ / last);
+    block(failing);
+    // Built by hand, so the flag is the only difference between the two rounds.
+    TrustSnapshot s;
+    s.seq = 1;
+    s.files = {{first, "{}"}, {failing, "{}"}, {last, "[]"}};
+    s.stop_on_error = stop;
+    TrustListWriter w(dir_);
+    // The error is returned even when the file after it is written.
+    EXPECT_FALSE(w.write(s).ok());
+    EXPECT_EQ(slurp(first), "{}");
+    EXPECT_EQ(fs::exists(dir_ / last), !stop);
+  }
 }
 
 TEST(TrustList, ShortPeer) {
